An animated picture in the picture box keeps playing after the box has been on screen and is then hidden. The frame timer goes on firing for a picture that nobody sees, and an animation with a limited number of plays can use them up unseen, so the user comes back to its last frame. Pause the animation when a box that has been shown is hidden. When the box is shown again, continue from the same frame with the rest of its delay. An animation set during such a pause should start at its first frame when the box reappears.

The animation is driven by a single-shot QTimer in State. SetImageBytes starts it with the delay of the first frame when the decoded picture has more than one, and each timeout, except the one that ends the last play, moves s.frame on by one (from the last frame back to 0), starts the timer with the delay of the new frame and calls update(). Nothing in that cycle asks whether the box is on screen, so visibility has no influence on the playback.

Qt already skips the painting of a hidden widget, so update() costs little there, but the timer still wakes the event loop. Frame delays can be as short as kPictureMinDelayMs, which is 20 ms, so an endless animation on a hidden page may cause up to fifty pointless wake-ups per second. The more visible harm concerns an animation with a limited loop_count, because plays_done counts passes that nobody watches.

Take a GIF with two frames of 100 ms each and a loop_count of 0, which means that it plays once only. Suppose the box is hidden 40 ms after the first frame appears. Today the timer fires 60 ms later and moves to frame 1 while the box is hidden. If the box returns after five seconds, the user finds frame 1 and has never seen the change. With a pause, about 60 ms are kept at the moment of hiding, the box returns on frame 0, and frame 1 follows about 60 ms later.

The usual place for this would be overrides of showEvent and hideEvent, but PictureBox declares only paintEvent in its header, and the header has no reason to change for something internal. An event filter gives the same information. State is only forward-declared in the header, so it can derive from QObject and be installed as a filter on the box. It needs no Q_OBJECT macro, because it overrides a virtual function and has no signals or slots of its own.

Checking isVisible() in the timeout handler would be a smaller change, but it does not solve the problem well. The handler would either have to keep polling while the box is hidden, which retains the wake-ups, or stop without anything to start it again. It would also treat a box that has never been shown as hidden. Reacting to QEvent::Hide and QEvent::Show gives both the moment to stop and the moment to go on.

That difference matters for a box that has not been shown yet. A widget can be rendered with grab() or render() without ever being visible, and callers or tests may rely on the animation advancing in that state. Such a box receives no Hide event, so its animation runs exactly as it does now. The pause begins only when a shown box disappears, either by itself or along with a parent.

On Hide I read timer.remainingTime() and then stop the timer. For a running timer this is the rest of the current delay, and for an overdue one it is 0, so the next frame follows at once after the return. For an inactive timer it is -1, which covers a still picture, an empty box and an animation that has already ended. On Show the timer starts only if the stored value is not negative, so a finished animation does not come back to life.

Keeping the remainder is better than granting the frame its full delay again. With a full restart, a box that is hidden and shown repeatedly within 100 ms would never leave a 100 ms frame. With the remainder, the time already spent on screen counts, and the total time for which a frame is visible stays close to what the file asks for.

Two Hide events can arrive without a Show between them, for example when a window is minimised and its page is then switched. A second Hide would read -1 from the stopped timer and overwrite the saved remainder, and the animation would stay frozen after the return. A paused flag therefore makes the second Hide do nothing. In the same way, a Show without a preceding Hide, such as the very first one, leaves a running timer alone.

SetImageBytes needs care as well, because it can be called during a pause. Starting the timer directly there would undo the pause. It also has to forget the old remainder, since otherwise a still picture that replaces an animation would inherit a pending delay. If a new animation with a first delay of 100 ms arrives while the box is paused, the value 100 is stored instead of being passed to the timer, and the next Show starts the timer with 100 while s.frame is still 0. Today the same call starts the timer at once. Both places that begin a frame's delay go through one function of State, so the rule stands only once.

The lifetime of the filter is safe. State is owned by the box through state_, so it is destroyed before the QWidget base class, and Qt drops a destroyed filter object from the filter list by itself. The filter passes its events on to QObject::eventFilter, which returns false, so the box still receives its show and hide events. The public functions of PictureBox keep their signatures, and callers such as the property code that passes bytes to SetImageBytes need no adjustment.

A test should show the box with a two-frame animation, hide it for longer than both delays, show it again and find the first frame followed by the second. Further cases are an animation set while the box is hidden, a still picture that replaces a paused animation, and two successive Hide events. A box that is never shown should still advance. The waits need generous margins, because QTimer intervals are approximate.

@@ -1,6 +1,8 @@
 #include "toolkit/picture_box.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -12,7 +14,8 @@
 
 namespace mx::tk {
 
-struct PictureBox::State {
+// Also the box's own event filter, which is how it learns that the box is shown or hidden.
+struct PictureBox::State : QObject {
     Picture picture;
     std::size_t frame = 0;
     int plays_done = 0;  // complete passes through an animation
@@ -22,6 +25,18 @@
     QImage scaled;
     std::size_t scaled_frame = 0;
     QRect target;
+    // An animation stands still from the moment a shown box is hidden until it is shown
+    // again. A box never shown yet is not paused: it can still be rendered off screen.
+    bool paused = false;
+    // While paused, what is left of the current frame's delay; negative when no frame
+    // is due to follow.
+    int waiting_ms = -1;
+
+    // Lets the current frame stay for its delay, counted from the next show if paused.
+    void StartDelay();
+    void Pause();
+    void Resume();
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 namespace {
@@ -42,9 +57,49 @@
 
 }  // namespace
 
+void PictureBox::State::StartDelay() {
+    const int delay_ms = picture.frames[frame].delay_ms;
+    if (paused) {
+        waiting_ms = delay_ms;
+    } else {
+        timer.start(delay_ms);
+    }
+}
+
+void PictureBox::State::Pause() {
+    // A second hide in a row must not overwrite the time kept by the first.
+    if (paused) {
+        return;
+    }
+    paused = true;
+    waiting_ms = timer.remainingTime();  // -1 when the timer is not running
+    timer.stop();
+}
+
+void PictureBox::State::Resume() {
+    if (!paused) {
+        return;
+    }
+    paused = false;
+    if (waiting_ms >= 0) {
+        timer.start(waiting_ms);
+    }
+    waiting_ms = -1;
+}
+
+bool PictureBox::State::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Hide) {
+        Pause();
+    } else if (event->type() == QEvent::Show) {
+        Resume();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), state_(std::make_unique<State>()) {
     InstallAccessibleControls();
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(state_.get());
     state_->timer.setSingleShot(true);
     connect(&state_->timer, &QTimer::timeout, this, [this] {
         State& s = *state_;
@@ -60,7 +115,7 @@
             ++s.plays_done;
         }
         s.frame = (s.frame + 1) % count;
-        s.timer.start(s.picture.frames[s.frame].delay_ms);
+        s.StartDelay();
         update();
     });
 }
@@ -71,6 +126,7 @@
     State& s = *state_;
     const bool was_shown = !s.picture.frames.empty();
     s.timer.stop();
+    s.waiting_ms = -1;  // nothing is left of the old picture's delay
     s.picture = Picture{};
     s.frame = 0;
     s.plays_done = 0;
@@ -78,7 +134,7 @@
     // A picture that fails to decode leaves the box empty.
     DecodePicture(bytes, &s.picture, nullptr);
     if (s.picture.frames.size() > 1) {
-        s.timer.start(s.picture.frames.front().delay_ms);
+        s.StartDelay();
     }
     update();
     // A screen reader passes over an empty box (see accessible_controls.cpp): tell it when
